The YAML tests fix what the project writes, but not how a yes-or-no setting is read back with `YamlFlag`. Pin down the accepted true and false words, and that other text yields no value rather than false, so a misspelled setting cannot silently become a "no".

The comment at the top says that these tests fix the exact text `YamlScalar` and `YamlEntry` produce, so they cover only the writing side. The same header, `support/yaml.h`, also declares `YamlFlag`, which reads a yes-or-no setting from a front-matter document. Its contract is narrow: "true", "True" and "yes" mean true, "false", "False" and "no" mean false, and any other text gives nothing. None of that is pinned here, and whether another test touches it still has to be checked.

The case that matters most is the difference between false and nothing. `YamlFlag("no")` returns an optional that holds false, while `YamlFlag("Yes")` returns an empty one, because the capitalised form is not among the accepted words. A reader that lowercased its input, or that treated unknown text as false, would look reasonable and still break the contract. Today nothing in these tests would notice; with the new checks, the first mistake fails on "Yes" and the second fails on "on".

I compare against a full `std::optional<bool>` instead of testing the result for truth. An optional holding false is itself truthy, so a bare `EXPECT_TRUE` on the result would accept "no" as readily as "yes". Comparing whole values keeps the three outcomes apart and prints the actual one on failure. Three short loops, one per outcome, suit this better than the `Case` struct, whose `Want` is a string. `SCOPED_TRACE` names the text that fails, though the empty string gives an empty trace.

For the rejected texts I choose near misses: the empty string, "TRUE", "Yes", "on", "1" and "trueish", the last to catch a prefix match. I leave out surrounding spaces, since trimming is probably the business of whoever splits the line. The test names `std::optional` directly, so `<optional>` has to be included, and the opening comment should mention the reading side as well. The behaviour of the program stays as it is.

@@ -2,12 +2,14 @@
  * Fixes the exact text YamlScalar and YamlEntry produce. A value comes out plain, double-quoted or
  * as a block scalar, depending on its content, and the tables walk through the borders between
  * these forms. YamlEntry puts the indented key in front and ends the line, so the scalar cases
- * expect no final line break of their own.
+ * expect no final line break of their own. YamlFlag reads the other way, and its cases fix which
+ * words it takes for yes and no.
  */
 #include "support/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,5 +105,23 @@
   EXPECT_EQ(YamlEntry("description", "x\n\n", 0), "description: |+\n    x\n\n");
 }
 
+// Compares whole optionals: one that holds false is not the same as an empty one.
+TEST(YamlFlagTest, AcceptedWords) {
+  for (const std::string& text : std::vector<std::string>{"true", "True", "yes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(YamlFlag(text), std::optional<bool>(true));
+  }
+  for (const std::string& text : std::vector<std::string>{"false", "False", "no"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(YamlFlag(text), std::optional<bool>(false));
+  }
+  // Near misses give nothing, so a misspelled setting is not taken for a "no".
+  for (const std::string& text :
+       std::vector<std::string>{"", "TRUE", "Yes", "on", "1", "trueish"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(YamlFlag(text), std::optional<bool>());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
